Start-up in the main window writes out the same steps several times. The boxes for unread settings lines, command-line wishes and refused saving are each built by hand. The requests song, setlist, osc, clock, transport and link each have their own copy of a handler that rebuilds the request line. Run also carries its own fallback to English, although a failed language switch already does the same. Whoever changes one copy has to remember the others. Please state each of these once, with the same boxes, answers and fallback as today.

The three start-up messages share one recipe. TellUnreadLines, TellCommandLine and TellSavingRefused each create a QMessageBox on the heap with the window as parent, an Ok button and a title from the language tables. Each then sets an object name, sets WA_DeleteOnClose and calls open(). Only the icon, the title number, the text, the object name and the text format differ, yet those differences are buried in about seven lines of setup per message.

That setup matters. Without WA_DeleteOnClose a closed box would live on as a child of the window, and with exec() in place of open() start-up would wait for the user. A fourth message copied from one of these has to get both right again. I therefore want one function in the anonymous namespace, OpenStartupMessage, which holds the recipe and takes the five differing values plus the window.

One difference between the copies is easy to lose. The boxes named unreadLines and commandLine set Qt::PlainText, while savingRefused sets no format and so has QMessageBox's default, Qt::AutoText. Plain text makes sense for the first two, because one quotes a line of the settings file and the other carries what the command line asked for. The third takes its text straight from the language tables.

Forcing plain text on all three would be shorter, but a translation that uses markup in the saving message would then show its tags. So the text format is a parameter, and TellSavingRefused passes Qt::AutoText explicitly. I give the parameter no default value, so that whoever adds a message has to decide whether its text can contain foreign characters.

The comments need care as well. One of the present ones says "Not modal: the window is usable at once", but QDialog::open() shows a window-modal dialog and returns immediately. What the code really guarantees is that start-up goes on without an answer. The comment on the shared function says just that, and the call to open() stays, so the modality of the boxes does not change.

The function can be a free one because it needs only a QWidget reference and the current language. A private member would have to be declared in the class header, which is more than this cleanup deserves. The Tell functions stay as members, since they are declared there, and each keeps its own job of deciding the text. The title is looked up inside the function through System::CurrentLanguage(), as TellCommandLine does today.

The second repetition is in the requests served to other copies of the program. The handlers for osc, clock, transport and link all put their word and a space in front of the arguments, pass the result to CarryOutRequest and turn the bool into an answer. The song and setlist handlers do the same with SongRequest. In every one of these six handlers the word is written twice, once as the key for AddRequest and once inside the rebuilt line, and nothing keeps the two spellings together.

Two short loops remove that. Each goes over its words and registers a handler that captures the word by value and builds the line as word, space, arguments. The capture by value is essential: the word in the loop refers to an element of a temporary list, while the handler is kept by the SingleInstance object and runs much later. The window is still captured by reference, as in the neighbouring handlers.

I considered a single loop that sends all six words to CarryOutRequest. It may well accept song and setlist lines too, but the present code calls SongRequest for those two directly, and I would rather keep the route than depend on that. The view handler just before and the start handler just after stay as they are, because they pass their argument alone or ignore it instead of rebuilding a line.

As an example, take the request "osc 9000" from another copy. The handler receives "9000"; today it computes "osc " + port, which is "osc 9000", and passes that to CarryOutRequest. With the loop, word is "osc", the space follows, then "9000", so the same string arrives and the answer is again "1" or "0". With empty arguments both forms give "osc " with its trailing space, so a request without a value is also judged as before. The words are registered in the same order.

The third repetition is the language fallback in Run. When InitialiseLanguage returns false, Run installs the built-in tables, sets languageKind_ to 1 and empties the language buffer. Its own comment says that this is what a failed switch does, and SwitchLanguage is documented with just that contract: the built-in English tables take over, the language setting is emptied and the result is false. Run can call it and ignore the result, since start-up goes on either way.

Suppose the settings name the language "xx" and its file cannot be used. Today InitialiseLanguage fails, the three statements run, LanguageKind() gives 1 and the first code unit of GetLanguage() is zero. Through SwitchLanguage the outcome is the same by its contract. The parameter is a std::u16string made from the buffer, so emptying the buffer cannot change the name during the call, just as the local copy protects it now. With an empty setting, or a file that loads, no fallback is needed and the setting stays. I still have to check that SwitchLanguage tries the file only once, so that the log gets its complaint a single time.

The moment of the fallback does not move either. It still follows configuration_.Load() and precedes SystemCheck(), so the platform check finds its language already chosen. The reason for not ending the program, that the user would have nothing to act on, remains worth saying, so I keep it in a comment at the call.

Tests should pin down what could slip unnoticed. For the boxes, that means finding each by its object name unreadLines, commandLine or savingRefused, then checking icon, title and textFormat(), with Qt::AutoText for the last one. For the requests, SingleInstance::Answer can be given a valid and an invalid line for each of the six words, expecting "1" and "0". For the language, a start with an unusable name should leave LanguageKind() at 1 and the setting empty. These checks hold for the present code too, so they can be written first.

@@ -42,6 +42,21 @@
 constexpr const char* LanguageFailure =
     "Unable to initialise language. There may be an issue with the selected language file.";
 
+// Opens a start-up message on window and returns at once: start-up does not wait for the box,
+// which deletes itself when closed. title is the number of the message title in the language's
+// tables, name the box's objectName. A text that quotes the user's own input is to be
+// Qt::PlainText.
+void OpenStartupMessage(QWidget& window, QMessageBox::Icon icon, int title, const QString& text,
+                        const QString& name, Qt::TextFormat format)
+{
+    auto* box = new QMessageBox(icon, FromTableText(System::CurrentLanguage()->GetMessageTitle(title)), text,
+                                QMessageBox::Ok, &window);
+    box->setObjectName(name);
+    box->setTextFormat(format);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 bool KernelReleaseSupported(const char* release)
@@ -72,14 +87,9 @@
         return false;
     window_.configuration_.Load(); // a missing or faulty file leaves the defaults
 
-    const std::u16string name(window_.configuration_.GetLanguage());
-    if (!InitialiseLanguage(name)) {
-        // Ending the program here would leave the user nothing to act on: run in English and
-        // forget the language, as a failed switch does.
-        System::SetCurrentLanguage(System::BuiltInLanguage());
-        languageKind_ = 1;
-        window_.configuration_.GetLanguage()[0] = u'\0';
-    }
+    // A language that cannot be used does not end the program, which would leave the user
+    // nothing to act on: the switch falls back to English and forgets the language.
+    SwitchLanguage(window_.configuration_.GetLanguage());
     if (!SystemCheck())
         return false;
     // Opening the output and loading the sounds take a while; begun now in the background,
@@ -136,25 +146,14 @@
                              .arg(unread.firstNumber)
                              .arg(line)
                              .arg(unread.count);
-    // Start-up does not wait for the box.
-    auto* box = new QMessageBox(QMessageBox::Information, FromTableText(language->GetMessageTitle(UnreadLineTitle)),
-                                text, QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("unreadLines"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenStartupMessage(window_, QMessageBox::Information, UnreadLineTitle, text, QStringLiteral("unreadLines"),
+                       Qt::PlainText);
 }
 
 void ApplicationWindowStartup::TellCommandLine(const QString& text)
 {
-    // As the other start-up messages: the window is usable at once.
-    auto* box = new QMessageBox(QMessageBox::Information,
-                                FromTableText(System::CurrentLanguage()->GetMessageTitle(CommandLineTitle)), text,
-                                QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("commandLine"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenStartupMessage(window_, QMessageBox::Information, CommandLineTitle, text, QStringLiteral("commandLine"),
+                       Qt::PlainText);
 }
 
 void ApplicationWindowStartup::TellSavingRefused()
@@ -163,16 +162,10 @@
     const Refusal refusal = window_.configuration_.SavingRefused();
     if (refusal == Refusal::None)
         return;
-    const auto language = System::CurrentLanguage();
-    const QString text = FromTableText(
-        language->GetMessage(refusal == Refusal::UnreadableFile ? UnreadableSettingsText : NoPrivateFolderText));
-    // Not modal: the window is usable at once, and nothing waits for the box.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, FromTableText(language->GetMessageTitle(SavingRefusedTitle)), text,
-                        QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("savingRefused"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const int message = refusal == Refusal::UnreadableFile ? UnreadableSettingsText : NoPrivateFolderText;
+    const QString text = FromTableText(System::CurrentLanguage()->GetMessage(message));
+    OpenStartupMessage(window_, QMessageBox::Warning, SavingRefusedTitle, text, QStringLiteral("savingRefused"),
+                       Qt::AutoText);
 }
 
 bool ApplicationWindowStartup::CheckSingleInstance()
@@ -209,21 +202,18 @@
                           [&window, answer](const QString& option) { return answer(window.PracticeRequest(option)); });
     instance_->AddRequest(QStringLiteral("view"),
                           [&window, answer](const QString& wish) { return answer(window.ViewRequest(wish)); });
-    instance_->AddRequest(QStringLiteral("song"), [&window, answer](const QString& arguments) {
-        return answer(window.SongRequest(QStringLiteral("song ") + arguments));
-    });
-    instance_->AddRequest(QStringLiteral("setlist"), [&window, answer](const QString& path) {
-        return answer(window.SongRequest(QStringLiteral("setlist ") + path));
-    });
-    instance_->AddRequest(QStringLiteral("osc"),
-                          [&window, answer](const QString& port) { return answer(window.CarryOutRequest("osc " + port)); });
-    instance_->AddRequest(QStringLiteral("clock"),
-                          [&window, answer](const QString& mode) { return answer(window.CarryOutRequest("clock " + mode)); });
-    instance_->AddRequest(QStringLiteral("transport"), [&window, answer](const QString& mode) {
-        return answer(window.CarryOutRequest("transport " + mode));
-    });
-    instance_->AddRequest(QStringLiteral("link"),
-                          [&window, answer](const QString& mode) { return answer(window.CarryOutRequest("link " + mode)); });
+    // The window takes these as whole request lines: the word, a space, the arguments.
+    for (const QString& word : {QStringLiteral("song"), QStringLiteral("setlist")}) {
+        instance_->AddRequest(word, [&window, answer, word](const QString& arguments) {
+            return answer(window.SongRequest(word + QLatin1Char(' ') + arguments));
+        });
+    }
+    for (const QString& word : {QStringLiteral("osc"), QStringLiteral("clock"), QStringLiteral("transport"),
+                                QStringLiteral("link")}) {
+        instance_->AddRequest(word, [&window, answer, word](const QString& arguments) {
+            return answer(window.CarryOutRequest(word + QLatin1Char(' ') + arguments));
+        });
+    }
     instance_->AddRequest(QStringLiteral("start"),
                           [&window, answer](const QString&) { return answer(window.StartRequest()); });
     instance_->AddRequest(
